On a screen with display scaling, the window caption gives the client size in logical units only, so someone setting up a projector cannot tell how many real pixels the window covers. Show the device pixel size there too, keeping it current when the window is resized or moved. Unscaled screens keep today's caption.

The caption is set in `resizeEvent` from `e->size()`, which Qt gives in device-independent units. With a device pixel ratio of 1 those units are pixels and the caption is right. With a ratio of 1.5, a window of 1280 by 720 covers 1920 by 1080 device pixels, yet the present lines still produce "Orvex Studio [ 1280 x 720 ]". The GL view probably draws at the device size, so the caption leaves out the number that matters when matching a projector.

I keep the logical size first and append the device size when the two differ, giving "Orvex Studio [ 1280 x 720, 1920 x 1080 px ]" at 1.5. Replacing the logical size would be shorter, but the window geometry handled elsewhere in `QWidget` terms is logical, so both numbers are useful. At a ratio of 1 the computed sizes are equal and the old text comes out exactly, so anything that reads the caption there still gets the same string. The formatting goes into a local function beside `requestStereoWhenConfigured`, so the class declaration needs no change.

A resize alone is not enough, because dragging the window to a screen with another ratio can leave its logical size unchanged. `moveEvent` therefore refreshes the caption as well, using `size()`, while `resizeEvent` keeps using the size from its event. On some platforms the ratio may switch only just after the move that crosses the border, in which case the next move event corrects the caption. Setting an identical title repeatedly should be cheap, since `QWidget` probably returns early for it. A title set from outside is now replaced on a move too, as a resize already does.

Fractional ratios need rounding, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer: 1281 by 721 at 1.5 becomes 1922 by 1082. A test should pin the unchanged caption at ratio 1 and the two-size caption at a ratio such as 2, where 1280 by 720 gives 2560 by 1440. It should also check that moving the window at ratio 1 leaves the caption text as the last resize set it.

@@ -33,6 +33,16 @@
     const DisplayConfig config;
     if (config.getStereoMode() != DisplayConfig::Mono)
         QGLFormat::setDefaultFormat(config.glFormat());
+}
+
+// The client size as the caption shows it: " [ 1280 x 720 ]". On a scaled screen the size in
+// device pixels follows, at a ratio of 1.5 " [ 1280 x 720, 1920 x 1080 px ]".
+QString sizeCaption(const QWidget* window, const QSize& size) {
+    const QSize pixels = size * window->devicePixelRatioF();
+    if (pixels == size)
+        return QString::asprintf(" [ %i x %i ]", size.width(), size.height());
+    return QString::asprintf(" [ %i x %i, %i x %i px ]", size.width(), size.height(),
+                             pixels.width(), pixels.height());
 }
 
 } // namespace
@@ -129,6 +139,8 @@
 
 void OrvexProjForm::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
+    // The window may have come to a screen with another pixel ratio.
+    setWindowTitle(tr("Orvex Studio") + sizeCaption(this, size()));
     // After the base handler, so the placement reads the new position.
     placement_.track(this);
 }
@@ -148,9 +160,9 @@
 
 void OrvexProjForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // A resize to 1280 by 720 gives the caption "Orvex Studio [ 1280 x 720 ]".
-    setWindowTitle(tr("Orvex Studio") +
-                   QString::asprintf(" [ %i x %i ]", e->size().width(), e->size().height()));
+    // On an unscaled screen a resize to 1280 by 720 gives the caption
+    // "Orvex Studio [ 1280 x 720 ]".
+    setWindowTitle(tr("Orvex Studio") + sizeCaption(this, e->size()));
     placement_.track(this);
 }
 
